The head list tests leave several edge cases open. Empty items are offered only to a list that already holds something, and a listed empty item would crash the test helper instead of failing a check. The one removal of a doubled item gives the same text whichever copy goes. Clearing an already empty list, or using a list after clearing it, is not covered, nor is a smart pointer list that is the sole owner of its objects. Please cover these cases, so that a mistake in them shows up as a failed check. The existing checks should stay.

The table test drives a `NiTHeadList<char*>` through single steps and compares the listed letters after each one. That works well for ordinary adding and removing, but the boundary cases are thin. The list uses an empty item in its held head node as the mark of an empty list, so an empty item passed in by a caller is the input most likely to confuse it. That is where I want the tests to be strict.

The first gap is the empty list itself. The table starts by removing 'a' from an empty list, which cannot match anything. Removing an empty item is the harder case, because the held head of an empty list contains exactly that value. `Remove` has a guard that answers false here. If the guard were lost, the comparison with the head would succeed and the call would report a removal that did not happen. The present first step would not notice.

The table can only express letters today, since `Item` computes an index from `cLetter - 'a'`. I could put separate calls for empty items before the loop, but then I would have to repeat the checks on the count, the emptiness and the text. It is simpler to let the character '-' stand for an empty item in `Item`. Three steps at the start of the table then try to remove, add at the head and add at the tail, all with '-', and expect an empty list and no removal each time. They get the loop's checks without any extra code.

`Listed` needs a matching adjustment. It dereferences `pkNode->m_kItem` for every node, so if `AddTail` ever accepted an empty item behind a real one, the helper would read through a null pointer and the test run would stop there. Suppose a faulty list held 'f', 'e' and then an empty item. The present helper dereferences null on the third node, whereas the new one produces "fe-", which compares unequal to "fe" and is reported as a normal failed check. With a correct list the text is the same as before.

Looking up an empty item belongs in the loop as well. After every step the answer of `Contains` for '-' should be false, whether the list is empty, has one item or has several. Checking this next to the existing look-up of 'f' covers all those states with a single line.

The second gap concerns doubles. The last step removes 'f' from "ffe" and expects "fe", and its comment says that the first found node goes. The expected text cannot prove that, because removing either 'f' leaves "fe". To tell the copies apart, another letter has to stand between them. So I continue from "fe" to "fefe" and remove 'f'. Taking the first copy gives "efe", while taking the later one would give "fee", so the check now decides the question.

The head and the nodes behind it are handled by different branches in `Remove`, so one such step is not enough. After putting 'f' back at the head, the list is "fefe" again, and removing 'e' must give "ffe". If the later 'e' went instead, the result would be "fef". A final removal of 'f' brings the list back to "fe", which matters because the checks after the loop expect exactly that text. None of these steps needs a new operation.

The third gap is `RemoveAll`. The present test calls it once on "fe" and checks that `GetHead` gives null. That check says nothing about the link to the second node, because `GetHead` answers null as soon as the head item is empty. A stale link would appear only when the list is used again. I therefore clear the list a second time, add 'b' and expect "b", then add 'c' at the tail and expect "bc". Clearing twice also confirms that the freed nodes are not freed again, at least where a double delete is detected.

The fourth gap is ownership. In the present smart pointer test `spA` and `spB` outlive the list, so the counts fall back to 1 and no listed object is ever destroyed by a removal. A list that holds the sole reference is the stricter case, because its removal must delete the object at once. I prefer a separate test case for this over more checks in the existing one, since here the raw pointers must deliberately have no other owner. `NiRefObject::GetTotalObjectCount` gives the number of live objects, and I compare it with the value taken at the start, so objects from elsewhere do not matter.

In that case three objects are listed and empty items are refused, leaving the count at 3. Removing the head lowers the live total to two above the start. The second object moves into the head, and its reference count must be 1: a count of 2 would mean that its old node leaked, and a premature release would have deleted it. Removing the tail leaves one object. Listing that object a second time raises its count to 2, one removal returns it to 1 with the object still alive, and `RemoveAll` brings the total back to the starting value.

One point needs care when writing this test: a raw pointer must not be dereferenced after the removal that deletes its object. I read the reference count only through the pointer to the second object, and only while the list still holds it. From reading the list and the reference counting, I expect the new checks to pass with both as they stand, so the tests alone need to grow.

@@ -9,10 +9,12 @@
 
 namespace
 {
-// Items are letters; the list holds pointers into this text.
+// Items are letters; the list holds pointers into this text. '-' stands for an empty item.
 const char kLetters[] = "abcdef";
 char* Item(char cLetter)
 {
+    if (cLetter == '-')
+        return nullptr;
     return const_cast<char*>(&kLetters[cLetter - 'a']);
 }
 
@@ -20,7 +22,7 @@
 {
     std::string kText;
     for (const NiTHeadList<char*>::Node* pkNode = kList.GetHead(); pkNode; pkNode = pkNode->m_pkNext)
-        kText += *pkNode->m_kItem;
+        kText += pkNode->m_kItem ? *pkNode->m_kItem : '-'; // a listed empty item fails the check, not the run
     return kText;
 }
 }
@@ -39,6 +41,9 @@
         aSteps[] =
             {
                 {'r', 'a', "", false},   // removing from an empty list
+                {'r', '-', "", false},   // the empty head is not a listed empty item
+                {'h', '-', "", false},   // an empty item is refused by an empty list too
+                {'t', '-', "", false},
                 {'h', 'a', "a", false},  // the first item lands in the held head
                 {'h', 'b', "ba", false}, // the former head moves into an allocated node
                 {'t', 'c', "bac", false},
@@ -52,6 +57,12 @@
                 {'h', 'f', "fe", false},
                 {'h', 'f', "ffe", false}, // the list does not refuse doubles; its owners check first
                 {'r', 'f', "fe", true},   // one node per removal, the first found
+                {'t', 'f', "fef", false},
+                {'t', 'e', "fefe", false},
+                {'r', 'f', "efe", true}, // the head goes, not its double further back
+                {'h', 'f', "fefe", false},
+                {'r', 'e', "ffe", true}, // of two behind the head, the nearer one goes
+                {'r', 'f', "fe", true},
             };
     NiTHeadList<char*> kList;
     for (const Step& kStep : aSteps)
@@ -70,6 +81,7 @@
         CHECK(kList.GetCount() == std::string(kStep.pcAfter).size());
         CHECK(kList.IsEmpty() == (kStep.pcAfter[0] == 0));
         CHECK(kList.Contains(Item('f')) == (std::string(kStep.pcAfter).find('f') != std::string::npos));
+        CHECK_FALSE(kList.Contains(Item('-')));
     }
     kList.AddHead(nullptr); // an empty item would mark the list empty: refused
     kList.AddTail(nullptr);
@@ -77,6 +89,12 @@
     CHECK_FALSE(kList.Remove(nullptr));
     kList.RemoveAll();
     CHECK(kList.GetHead() == nullptr);
+    kList.RemoveAll(); // clearing an empty list leaves it empty
+    CHECK(kList.IsEmpty());
+    kList.AddHead(Item('b')); // a cleared list starts afresh, with none of its former nodes
+    CHECK(Listed(kList) == "b");
+    kList.AddTail(Item('c'));
+    CHECK(Listed(kList) == "bc");
 }
 
 TEST_CASE("head list of smart pointers: references held while listed, none taken by a look-up")
@@ -109,3 +127,47 @@
     CHECK(spA->GetRefCount() == 1);
     CHECK(spB->GetRefCount() == 1);
 }
+
+TEST_CASE("head list of smart pointers: objects held by the list alone go with their last node")
+{
+    struct Counted : NiRefObject
+    {
+    };
+    typedef NiTHeadList<NiPointer<Counted>, Counted*> List;
+    const int iBefore = NiRefObject::GetTotalObjectCount();
+    List kList;
+    Counted* pkFirst = new Counted;
+    Counted* pkSecond = new Counted;
+    Counted* pkThird = new Counted;
+    kList.AddHead(pkFirst);
+    kList.AddTail(pkSecond);
+    kList.AddTail(pkThird);
+    CHECK(NiRefObject::GetTotalObjectCount() == iBefore + 3);
+
+    // Empty items are refused here as well.
+    kList.AddHead(nullptr);
+    kList.AddTail(nullptr);
+    CHECK_FALSE(kList.Contains(nullptr));
+    CHECK_FALSE(kList.Remove(nullptr));
+    CHECK(kList.GetCount() == 3);
+
+    // The head goes: the second object moves up and keeps exactly one reference.
+    CHECK(kList.Remove(pkFirst));
+    CHECK(NiRefObject::GetTotalObjectCount() == iBefore + 2);
+    CHECK(kList.GetHead()->m_kItem.Get() == pkSecond);
+    CHECK(pkSecond->GetRefCount() == 1);
+
+    // The tail goes.
+    CHECK(kList.Remove(pkThird));
+    CHECK(NiRefObject::GetTotalObjectCount() == iBefore + 1);
+
+    // An object listed twice survives the removal of one of its nodes.
+    kList.AddTail(pkSecond);
+    CHECK(pkSecond->GetRefCount() == 2);
+    CHECK(kList.Remove(pkSecond));
+    CHECK(pkSecond->GetRefCount() == 1);
+
+    kList.RemoveAll();
+    CHECK(kList.IsEmpty());
+    CHECK(NiRefObject::GetTotalObjectCount() == iBefore);
+}
